The UI drawing tests check only a few of the directions in which a partly shown image can appear. Nothing measures a straight fill from the right or bottom edge, or a radial fill from the bottom or left, and a radial fill is never measured past a quarter. The raw image test picks a part of the texture along x only, so a vertical mix-up would pass. We want each fill origin covered, radial ones both ways round, and uv rectangles that select by height, with failures that show which part of the picture was drawn.

Image has two straight fill methods with two origins each, and a radial method with four origins and two directions. These origins are plain integers whose meaning depends on the method: 1 is the right edge for a horizontal fill, the top for a vertical one and the right for a radial one. That is an easy thing to get wrong in the mesh code, and only a test that looks at pixels notices it.

The present fill test covers little of that space. It starts with a horizontal fill at 0.25, which uses the default origin, and then switches to a vertical fill from the top and a radial fill from the right, counter-clockwise. The comment there says the upper-right quarter appears "again", so an earlier radial setting probably lands on the same quarter.

The second radial state is also checked thinly. After the second Grab the test looks at one point in the upper-right quarter and one in the lower-right. If the sweep ran twice as far as it should, the upper-left quarter would be white too, and both of those checks would still pass. Comparing all four quarters gives "##/.." where ".#/.." is expected, so that mistake is caught.

The raw image test has a similar blind spot. Its comment describes a texture that is red on the left and blue on the right, with the image then showing only the right half. A rectangle that selects along x looks the same whether y is counted from the top or from the bottom. RawImage documents uvRect as 0..1 with y up, while PixelBuffer rows run from the top down, so there is a flip somewhere that this test does not exercise.

For the fills I want an expectation that reads like a picture. WhiteQuarters returns the upper row, a slash and the lower row, with '#' for a white quarter and '.' for an empty one. On a square image, a radial amount of 0.25, 0.5 or 0.75 starting from the middle of an edge fills exactly one, two or three quarters. The expected strings therefore follow from the geometry alone, without any trigonometry in the test.

The alternative is to keep adding single-point checks in the style of the existing ones. Eight radial settings at three amounts, with four quarters each, would need 96 such lines, and a failure would say only that some point was not white. A table of strings is shorter, and a mismatch prints what was drawn next to what was wanted.

Each quarter is judged by the existing Coverage function rather than by one pixel. A share above 0.9 counts as white, a share below 0.1 as empty, and anything between gives '?', which matches no expected string. Coverage already leaves out a one-pixel border, so rounding along the shared edges does not matter much. A quarter that is 100 pixels wide is measured over 98 by 98 pixels, and the thresholds leave room for a few stray pixels on a slanted edge, yet a half-filled quarter still fails.

Take a radial fill from the left, clockwise, at 0.5. It starts at the middle of the left edge, goes through the upper-left quarter and then the upper-right, so the expected string is "##/..". If the mesh code confused the left origin with the bottom one, the result would be "#./#.". The three quarter fill from the left must give "##/.#", which also pins down that the sweep carries on past the half in the same direction.

The straight fills need less. At a half, left gives "#./#.", right gives ".#/.#", bottom gives "../##" and top gives "##/..". These four strings are all different, so a wrong origin or a wrong axis cannot pass as another case, and the expected string alone identifies the failing one. I use only the half here, because the share itself is already measured by the existing check of a vertical fill at 0.6.

For the uv rectangle I need a texture whose four quarters differ. The test for turned and mirrored images already builds one: 8 by 8 pixels, red, green, blue and white. I move its colours into kQuarters and its construction into QuarteredTexture, so both tests share one definition of the picture. The colours, their places and the size stay as they are, so the turned images are tested against the same picture as before.

With that texture, Rect(0, 0.5f, 1, 0.5f) must show red on the left and green on the right over the full height of the image, since y up makes this the top half. If the rectangle were read with y down, the image would show blue and white instead. I also select the bottom half, the upper-left quarter and the lower-right quarter, so that the flip is tested together with a choice along x.

Filtering is the edge case to think about here. The device may blend neighbouring texels when it stretches a few pixels over a 200 pixel image. I therefore sample the middle of each quarter of the image, where the nearby texels all belong to the same coloured quarter for every rectangle in the table. I also check SetNativeSize for the top half. It should give 8 by 4, which confirms that the size follows the height of the rectangle.

The comparison of colours moves as well. The turned image test spells out three channel differences below 0.1, and the uv test needs the same rule, so SameColour holds it with the same tolerance and still ignores alpha. The failure message of the turned image test keeps its wording and goes on printing the seen channels, so that test is exactly as strict as it was.

Nothing outside the tests has to change. The new cases set public fields on Image and RawImage and then call Grab, just as the existing ones do. The extra cost is one small headless draw per state: 24 for the radial table, 4 for the straight one and 4 for the uv one. The expectations rest on the origin constants and on the y up rule for uvRect. If one of them fails, I would look first at the drawing code and only then at the table.

@@ -1,5 +1,6 @@
 // What the UI puts on the screen, read back from the device.
 #include <cmath>
+#include <string>
 
 #include "engine/ui/UiTestSupport.h"
 
@@ -20,6 +21,40 @@
             if (IsWhite(UiTest::At(px, static_cast<float>(x), static_cast<float>(y)))) ++white;
         }
     return total ? static_cast<float>(white) / total : 0;
+}
+
+bool SameColour(Color a, Color b) {
+    return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
+}
+
+// One quarter of a screen rectangle (row 0 is the upper one).
+Rect Quarter(Rect r, int row, int col) {
+    const float w = r.width * 0.5f, h = r.height * 0.5f;
+    return {r.x + col * w, r.y + (1 - row) * h, w, h};
+}
+
+// Which quarters are white, the upper row first: ".#/.." is the upper-right one alone.
+// A quarter that is neither nearly full nor nearly empty shows as '?'.
+std::string WhiteQuarters(const PixelBuffer& px, Rect r) {
+    std::string out;
+    for (int row = 0; row < 2; ++row) {
+        if (row) out += '/';
+        for (int col = 0; col < 2; ++col) {
+            float share = Coverage(px, Quarter(r, row, col));
+            out += share > 0.9f ? '#' : share < 0.1f ? '.' : '?';
+        }
+    }
+    return out;
+}
+
+// 8x8: red top-left, green top-right, blue bottom-left, white bottom-right (rows run down).
+constexpr Color kQuarters[2][2] = {{Color(1, 0, 0, 1), Color(0, 1, 0, 1)},
+                                   {Color(0, 0, 1, 1), Color(1, 1, 1, 1)}};
+TexturePtr QuarteredTexture() {
+    PixelBuffer four(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) four.SetPixel(x, y, kQuarters[y / 4][x / 4]);
+    return Texture::FromPixels(std::move(four));
 }
 
 TEST_F(UiDrawTest, FillAmountCoversItsShare) {
@@ -48,11 +83,63 @@
     h->fillOrigin = Image::kOriginTop;
     h->fillAmount = 0.6f;
     px = Grab();
+    EXPECT_EQ(WhiteQuarters(px, rr), ".#/..");
     EXPECT_TRUE(IsWhite(At(px, rr.x + rr.width * 0.75f, rr.y + rr.height * 0.75f)));
     EXPECT_TRUE(IsBlack(At(px, rr.x + rr.width * 0.75f, rr.y + rr.height * 0.25f)));
     EXPECT_NEAR(Coverage(px, hr), 0.6f, 0.02f);
     EXPECT_TRUE(IsWhite(At(px, hr.center().x, hr.y + hr.height * 0.9f)));
     EXPECT_TRUE(IsBlack(At(px, hr.center().x, hr.y + hr.height * 0.1f)));
+}
+
+// A straight fill grows from the edge its origin names.
+TEST_F(UiDrawTest, StraightFillGrowsFromEitherEdge) {
+    Image* image = MakeFill(root_, "Bar", Place::Center(600, 600), "", Image::FillMethod::Horizontal, 0.5f);
+    const Rect r = RectTransform::Of(image->gameObject())->WorldRect();
+    const struct {
+        Image::FillMethod method;
+        int origin;
+        const char* half;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, Image::kOriginLeft, "#./#."},
+        {Image::FillMethod::Horizontal, Image::kOriginRight, ".#/.#"},
+        {Image::FillMethod::Vertical, Image::kOriginBottom, "../##"},
+        {Image::FillMethod::Vertical, Image::kOriginTop, "##/.."},
+    };
+    for (const auto& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        EXPECT_EQ(WhiteQuarters(Grab(), r), c.half);
+    }
+}
+
+// A radial fill starts at the middle of the edge its origin names and sweeps round the centre:
+// on a square, each quarter of the amount is one quarter of the picture.
+TEST_F(UiDrawTest, RadialFillSweepsFromEveryOriginBothWays) {
+    Image* image = MakeFill(root_, "Dial", Place::Center(600, 600), "", Image::FillMethod::Radial360, 0.25f);
+    const Rect r = RectTransform::Of(image->gameObject())->WorldRect();
+    const struct {
+        const char* what;
+        int origin;
+        bool clockwise;
+        const char* shown[3];  // at a quarter, a half and three quarters
+    } cases[] = {
+        {"top, clockwise", Image::kRadialTop, true, {".#/..", ".#/.#", ".#/##"}},
+        {"right, clockwise", Image::kRadialRight, true, {"../.#", "../##", "#./##"}},
+        {"bottom, clockwise", Image::kRadialBottom, true, {"../#.", "#./#.", "##/#."}},
+        {"left, clockwise", Image::kRadialLeft, true, {"#./..", "##/..", "##/.#"}},
+        {"top, counter-clockwise", Image::kRadialTop, false, {"#./..", "#./#.", "#./##"}},
+        {"left, counter-clockwise", Image::kRadialLeft, false, {"../#.", "../##", ".#/##"}},
+        {"bottom, counter-clockwise", Image::kRadialBottom, false, {"../.#", ".#/.#", "##/.#"}},
+        {"right, counter-clockwise", Image::kRadialRight, false, {".#/..", "##/..", "##/#."}},
+    };
+    for (const auto& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        for (int i = 0; i < 3; ++i) {
+            image->fillAmount = 0.25f * (i + 1);
+            EXPECT_EQ(WhiteQuarters(Grab(), r), c.shown[i]) << c.what << " at " << image->fillAmount;
+        }
+    }
 }
 
 TEST_F(UiDrawTest, ColourTagColoursOnlyItsSpan) {
@@ -128,6 +215,36 @@
     EXPECT_TRUE(IsBlack(At(px, w.x - 10, w.center().y)));
 }
 
+// The uv rectangle counts y upwards, though the rows of the pixels run down.
+TEST_F(UiDrawTest, UvRectCountsFromTheLowerLeftCorner) {
+    RawImage* raw = MakeRawImage(root_, "Raw", Place::Center(600, 600), QuarteredTexture());
+    RectTransform* rect = RectTransform::Of(raw->gameObject());
+    const Rect r = rect->WorldRect();
+    const struct {
+        const char* what;
+        Rect uv;
+        int rows[2], cols[2];  // the texture's quarters seen from the top down and left to right
+    } cases[] = {
+        {"the top half", Rect(0, 0.5f, 1, 0.5f), {0, 0}, {0, 1}},
+        {"the bottom half", Rect(0, 0, 1, 0.5f), {1, 1}, {0, 1}},
+        {"the upper-left quarter", Rect(0, 0.5f, 0.5f, 0.5f), {0, 0}, {0, 0}},
+        {"the lower-right quarter", Rect(0.5f, 0, 0.5f, 0.5f), {1, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        raw->uvRect = c.uv;
+        PixelBuffer px = Grab();
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                Vector2 p = Quarter(r, row, col).center();
+                EXPECT_TRUE(SameColour(At(px, p.x, p.y), kQuarters[c.rows[row]][c.cols[col]]))
+                    << c.what << ": quarter " << row << "," << col;
+            }
+    }
+    raw->uvRect = Rect(0, 0.5f, 1, 0.5f);
+    raw->SetNativeSize();
+    EXPECT_EQ(rect->size(), (Vector2{8, 4}));
+}
+
 TEST_F(UiDrawTest, RawImageShowsItsUvRect) {
     // An 8x8 texture red on the left half, blue on the right; then the image shows the right half only.
     PixelBuffer two(8, 8);
@@ -148,13 +265,7 @@
 // An upright quad goes to the software renderer as a copied rectangle; turned or
 // mirrored, each quarter of the picture still lands where the transform puts it.
 TEST_F(UiDrawTest, TurnedAndMirroredImagesShowEachQuarterWhereTheTransformPutsIt) {
-    // 8x8: red top-left, green top-right, blue bottom-left, white bottom-right (rows run down).
-    PixelBuffer four(8, 8);
-    const Color quarter[2][2] = {{Color(1, 0, 0, 1), Color(0, 1, 0, 1)},
-                                 {Color(0, 0, 1, 1), Color(1, 1, 1, 1)}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) four.SetPixel(x, y, quarter[y / 4][x / 4]);
-    RawImage* raw = MakeRawImage(root_, "Raw", Place::Center(601, 451), Texture::FromPixels(std::move(four)));
+    RawImage* raw = MakeRawImage(root_, "Raw", Place::Center(601, 451), QuarteredTexture());
     GameObject* obj = raw->gameObject();
     const Vector2 half = RectTransform::Of(obj)->size() * 0.5f;
     struct Case {
@@ -179,9 +290,8 @@
             for (int col = 0; col < 2; ++col) {
                 // The middle of the quarter in the image's own space (y up), where the transform puts it.
                 Vector2 p = m.Apply({(col ? 0.5f : -0.5f) * half.x, (row ? -0.5f : 0.5f) * half.y});
-                Color seen = At(px, p.x, p.y), want = quarter[row][col];
-                EXPECT_TRUE(std::abs(seen.r - want.r) < 0.1f && std::abs(seen.g - want.g) < 0.1f &&
-                            std::abs(seen.b - want.b) < 0.1f)
+                Color seen = At(px, p.x, p.y);
+                EXPECT_TRUE(SameColour(seen, kQuarters[row][col]))
                     << c.what << ": quarter " << row << "," << col << " shows " << seen.r << " " << seen.g
                     << " " << seen.b;
             }
